The facade container code spells out its rules about the model folder several times over. Four functions each decide which folder tree an empty model folder means, two of them filter out paths outside that tree with the same expression, and finding the "FACADES" folder and taking a folder's own name are written twice. Collecting the containers even composes a user message just to learn whether "FACADES" may be walked. State each of these rules once, so that a later change cannot reach one function and miss another. Results, their order and the message texts must stay as they are.

The functions that deal with a model folder all start from the same few rules, and each function writes them out for itself. The most repeated one is the choice of tree: `modelFolder.empty() ? std::string("./") : modelFolder`. It stands in `facadePhotosOf`, `facadeFolderRefusal`, `facadeContainersOf` and `readFacadeEntries`, where it is the argument of `photos.setTree`.

That conditional is not decoration. `mx::platform::folderOf` gives an empty string for a path without a separator, and callers pass `folderOf(GlobalModelFileName)` as the model folder. A model named simply "house.obj" therefore arrives as an empty `modelFolder`, and the tree has to become "./". If one of the four copies were changed and the others were not, the photos offered for a container and the photos accepted when it is loaded could follow different trees.

The second repetition is the filter. `facadePhotosOf` and `facadeContainersOf` both end with a `std::erase_if` whose lambda captures `tree` and drops whatever `liesInFolderTree` does not accept. Only the name of the vector and of the lambda parameter differ. The third is the look-up `resolvePathNoCase(modelFolder + "FACADES")`, found in `facadeFolderRefusal` and again in `facadeContainersOf`, with the same literal used once more to skip that folder in the loop over the other folders.

The fourth is smaller: a folder's own name is `fileNameOf(withoutFinalSlash(...))`, both where `facadeContainerPath` builds the path to write and where `facadeContainersOf` looks for such a container. These two places have to agree, because a container written as "<name>/<name>.FAC" is found again only if the reading side derives the same name.

The oddest piece is the condition `facadeFolderRefusal(modelFolder).empty()` in `facadeContainersOf`. It asks a function that produces text for the user in order to get a yes or no. `facades` is already known at that point, yet the refusal function resolves the folder a second time, and for a refused folder it also calls `fs::canonical` and builds a sentence that is thrown away at once.

I want each rule to have one small function in the unnamed namespace, next to the other local helpers. `modelTreeOf` gives the tree, `facadesFolderOf` gives the existing spelling of "FACADES", `folderNameOf` gives the last component of a folder, and `insideTree` takes a list of paths by value and returns it without those outside the tree. The folder name itself becomes the constant `kFacadesFolder`. None of this belongs in the header, since the public functions keep their signatures and no caller needs the helpers.

I also move the search for a folder's own container into `ownContainerOf`. Inside the present loop it is a nested `for` with a `push_back` and a `break`, and the comment explaining why just two spellings are tried sits in the middle of it. As a function it can return the first existing path, ".FAC" before ".fac", or an empty string. The loop in `facadeContainersOf` then says what it does: skip the facades folder, and add the folder's own container if there is one.

For the refusal condition I ask `liesInFolderTree(facades, tree)` directly. Reading `facadeFolderRefusal` shows that this is equivalent. It returns an empty string when `facades` is empty or lies in the tree, and otherwise a string that always contains fixed text, so it is never empty. Since `facadeContainersOf` tests `!facades.empty()` first, what remains of the question is exactly the tree test.

One alternative is to keep calling `facadeFolderRefusal` and simply hand it the resolved folder. That would change a public signature which `PhotoCompanions.cpp` relies on, and it would still build a message to answer a boolean question. Another is a small class that holds the model folder and its tree. With five short functions that share no state beyond one string, a class would add more to read than it removes.

Take `modelFolder` as "/data/town/" with a sub-folder "north" that holds "north.FAC". Today the tree is "/data/town/", the loop gets "/data/town/north/", the name becomes "north", and "/data/town/north/north.FAC" exists, so it is pushed and the `break` ends the inner loop. With the helpers, `ownContainerOf` forms the base "/data/town/north/north", finds the same file with the first extension and returns it, so the same path is appended. `facadeContainerPath("/data/town/north")` also still gives "/data/town/north/north.FAC", because it adds the slash before taking the name.

Now take the same model with "FACADES" as a link to "/". Today `facades` is "/data/town/FACADES", the refusal text is composed, found not to be empty, and the walk is skipped. Under the new condition `liesInFolderTree` answers false for that path and the walk is skipped just the same, without the text. With an empty `modelFolder`, `modelTreeOf` gives "./", as each of the four expressions does now.

Order matters here, because `readFacadeEntries` takes a photo listed twice from the first container that names it. Containers under "FACADES" still come first, then those of the other folders in the order `findFolders` gives them, and `std::erase_if` keeps the relative order of what stays. The filter still runs at the end over both groups, so a single linked container inside an accepted folder is dropped as before. The tree is now determined before the walk instead of after it, which makes no difference because it depends on the argument alone.

Passing the vector by value to `insideTree` costs no copy of the paths. `facadePhotosOf` passes the temporary returned by `findFiles`, `facadeContainersOf` moves its local vector in, and returning a by-value parameter moves it out again. The file already relies on `std::move` and `std::erase_if`, so no new include is needed.

Nothing a caller can observe should differ, so the present expectations on `facadeContainersOf`, `readFacadeEntries` and `LoadFacades` have to hold unmodified. A test that pins this down would have one model folder with a container under a lower-case "facades", one sub-folder with ".FAC" and one with ".fac", and would compare the whole list, order included. A second case with a linked "FACADES" leading out of the folder should expect no container from it, along with the unchanged refusal text.

@@ -41,6 +41,8 @@
 constexpr float kNearestHit_m = 1.0f, kFarthestHit_m = 30.0f;
 // The engine keeps 79 characters of a measure-list id.
 constexpr size_t kLineIdBytes = 79;
+// The folder of a model folder that holds its facade containers (found in any letter case).
+constexpr const char* kFacadesFolder = "FACADES";
 
 std::string csvField(const std::string& text)
 {
@@ -160,6 +162,44 @@
     const std::string beside = containerFolder + name;
     // A missing photo keeps the place it would have; one there that leads out of the tree is refused.
     return mx::platform::isExistingFile(beside) ? std::string() : beside;
+}
+
+// The folder tree a model folder stands for: a model named without a folder lies in the current
+// folder.
+std::string modelTreeOf(const std::string& modelFolder)
+{
+    return modelFolder.empty() ? std::string("./") : modelFolder;
+}
+
+// The paths that lie in the tree (links followed), in their order.
+std::vector<std::string> insideTree(std::vector<std::string> paths, const std::string& tree)
+{
+    std::erase_if(paths,
+                  [&tree](const std::string& path) { return !mx::platform::liesInFolderTree(path, tree); });
+    return paths;
+}
+
+// The model's "FACADES" folder as it is spelled on disk; empty when there is none.
+std::string facadesFolderOf(const std::string& modelFolder)
+{
+    return mx::platform::resolvePathNoCase(modelFolder + kFacadesFolder);
+}
+
+// A folder's own name, without the path to it ("a/b/" gives "b").
+std::string folderNameOf(const std::string& folder)
+{
+    return mx::platform::fileNameOf(mx::platform::withoutFinalSlash(folder));
+}
+
+// The container that a folder (ending with "/") holds under its own name; empty without one.
+std::string ownContainerOf(const std::string& folder)
+{
+    const std::string base = folder + folderNameOf(folder);
+    // Two spellings only: a model folder may hold many large folders not worth listing.
+    for (const char* extension : {".FAC", ".fac"})
+        if (mx::platform::isExistingFile(base + extension))
+            return base + extension;
+    return {};
 }
 
 } // namespace
@@ -334,20 +374,17 @@
 
 std::vector<std::string> facadePhotosOf(const std::string& folder, const std::string& modelFolder)
 {
-    const std::string tree = modelFolder.empty() ? std::string("./") : modelFolder;
+    const std::string tree = modelTreeOf(modelFolder);
     // A folder that leads out of the model (a link to "/") is never walked.
     if (!mx::platform::liesInFolderTree(folder, tree))
         return {};
-    std::vector<std::string> photos = mx::platform::findFiles(folder, "*.jpg", true);
-    std::erase_if(photos,
-                  [&tree](const std::string& photo) { return !mx::platform::liesInFolderTree(photo, tree); });
-    return photos;
+    return insideTree(mx::platform::findFiles(folder, "*.jpg", true), tree);
 }
 
 std::string facadeContainerPath(const std::string& folder)
 {
     const std::string withSlash = mx::platform::withTrailingSlash(folder);
-    return withSlash + mx::platform::fileNameOf(mx::platform::withoutFinalSlash(withSlash)) + ".FAC";
+    return withSlash + folderNameOf(withSlash) + ".FAC";
 }
 
 bool writeFacadeContainer(const std::string& path, const std::vector<FacadeRecord>& records,
@@ -361,9 +398,8 @@
 
 std::string facadeFolderRefusal(const std::string& modelFolder)
 {
-    const std::string facades = mx::platform::resolvePathNoCase(modelFolder + "FACADES");
-    const std::string tree = modelFolder.empty() ? std::string("./") : modelFolder;
-    if (facades.empty() || mx::platform::liesInFolderTree(facades, tree))
+    const std::string facades = facadesFolderOf(modelFolder);
+    if (facades.empty() || mx::platform::liesInFolderTree(facades, modelTreeOf(modelFolder)))
         return {};
     std::error_code ec;
     const std::string target = fs::canonical(facades, ec).string();
@@ -373,29 +409,21 @@
 
 std::vector<std::string> facadeContainersOf(const std::string& modelFolder)
 {
+    const std::string tree = modelTreeOf(modelFolder);
     std::vector<std::string> containers;
-    const std::string facades = mx::platform::resolvePathNoCase(modelFolder + "FACADES");
+    const std::string facades = facadesFolderOf(modelFolder);
     // A facade folder that leads out of the model (a link to "/") is refused before it is walked.
-    if (!facades.empty() && facadeFolderRefusal(modelFolder).empty())
+    if (!facades.empty() && mx::platform::liesInFolderTree(facades, tree))
         containers = mx::platform::findFiles(mx::platform::withTrailingSlash(facades), "*.fac", true);
     for (const std::string& folder : mx::platform::findFolders(modelFolder, "*", false))
     {
-        const std::string name = mx::platform::fileNameOf(mx::platform::withoutFinalSlash(folder));
-        if (mx::platform::equalsNoCase(name, "FACADES"))
+        if (mx::platform::equalsNoCase(folderNameOf(folder), kFacadesFolder))
             continue;
-        // Two spellings only: a model folder may hold many large folders not worth listing.
-        for (const char* extension : {".FAC", ".fac"})
-            if (mx::platform::isExistingFile(folder + name + extension))
-            {
-                containers.push_back(folder + name + extension);
-                break;
-            }
+        if (std::string container = ownContainerOf(folder); !container.empty())
+            containers.push_back(std::move(container));
     }
     // A container reached through a link that leads out of the model's folder is not the model's.
-    const std::string tree = modelFolder.empty() ? std::string("./") : modelFolder;
-    std::erase_if(containers, [&tree](const std::string& container)
-                  { return !mx::platform::liesInFolderTree(container, tree); });
-    return containers;
+    return insideTree(std::move(containers), tree);
 }
 
 FacadeEntries readFacadeEntries(const std::vector<std::string>& containers, const std::string& modelFolder,
@@ -404,7 +432,7 @@
     FacadeEntries result;
     std::set<std::string> taken;
     ImageLocator photos;
-    photos.setTree(modelFolder.empty() ? std::string("./") : modelFolder);
+    photos.setTree(modelTreeOf(modelFolder));
     const mx::platform::LineLimits limits{.maxLength = kMaxFacadeLineLength,
                                           .maxLines = 10 * maxRecords + 10};
     for (const std::string& container : containers)
